In vertex_set, the radii of the indexed search are worked out separately in four places: when the grid is made, in add, in snap and for the prefetch hints. Each repeats the rules for main and subfile representatives, and the index is exact only while they agree. Work these radii out once from the thresholds and the kinds present, and let the grid searches and the upkeep of a representative's filing read as single rules too. Results for indexed and linear sets must stay bit for bit as they are, and the linear scans stay untouched as the reference.

The indexed search of vertex_set rests on one condition: the grid must have been made for a radius at least as large as any radius a query later passes to it. If a query asks for more than the grid was made for, the argument in the comment at the top no longer holds. Today that condition is true, and vertex_grid asserts it for each query, but no single place in vertex_set guarantees it. It follows only from several separate calculations happening to agree.

There are four of these calculations. needed_radius combines merge and snap distances for the kinds of representative present. add builds its own radius from has_main_ and has_subfile_. query_radius builds a third one for the prefetch hints, and snap_target builds a fourth, which it then caps at snap_start_distance. Each one restates all or part of the rule that a main representative merges and snaps at vertex_threshold, while a subfile one merges at subfile_merge_distance and snaps at subfile_threshold.

The repetition also hides differences that are intended. needed_radius caps the snap distances but not the merge distance of a main representative, and it does so by passing vertex_threshold to std::max twice, once capped and once not. query_radius caps everything at the end and also clamps to grid_->radius(), which suggests that the grid might be too narrow. Someone changing a merge or snap distance has to work out which of these forms matter and which are accidents.

I want one small value that holds the two facts behind all of this: the largest merge distance and the largest snap distance of the kinds present. I call it reach, and reach_of computes it from the two flags and the thresholds. Every radius then becomes a short member function of it. The add radius is the merge distance, the snap radius is the snap distance capped at snap_start_distance, and the grid radius is the larger of those two. With that definition, no query can ask for more than the grid was made for.

The snap distance stays uncapped inside reach, because snap_target needs it that way. When the largest snap distance exceeds 100000 and the grid query finds nothing, the linear scan would still choose the first representative, and that one has to be tested directly. If reach stored only the capped value, this case could not be told apart from a threshold of exactly 100000. So reach also answers that question, through snaps_from_afar, with the same strict comparison as today.

Take a set with only subfile representatives and a subfile_threshold of 0.0005. Today needed_radius gives 0.001, because the merge distance is the larger one, add queries with 0.001, and snap_target queries with 0.0005. With reach, merge is 0.001 and snap is 0.0005, so the grid radius is 0.001 and the two queries get 0.001 and 0.0005 as before. The prefetch radius is 0.001 in both versions.

At the other end, take a main representative at the origin, a vertex_threshold of 200000 and a snap of the point (150000, 0, 0). Today largest is 200000 and the query radius is 100000, so the query accepts nothing. Since largest is above snap_start_distance, best becomes 0, and 150000 is below 200000, so the point snaps to the origin. The new code gets a snap radius of 100000 and a true snaps_from_afar, and it ends at the same representative. The grid radius is 200000 both ways, because an add still has to see that far.

A threshold that is zero, negative or NaN has to keep its meaning as well. usable already turns all three into 0, and reach_of passes the thresholds through it. needed_radius today takes the minimum with 100000 before calling usable, and a NaN still comes out as 0 because of the argument order of std::min. Calling usable first gives the same value without depending on that order. A subfile set with a subfile_threshold of 0 still has a grid for merging but a snap radius of 0, so the search functions have to return without querying in that case.

Next come the searches themselves. The linear side has a named function for each search, while the grid side is written inline in add and snap_target and mixed with the radius code. I move the selection rules into first_near and nearest_near. The first keeps the smallest index that passes a test, and the second keeps the nearest representative and the earliest one on ties. Neither may depend on the order of visits, because for_each_near promises none.

It is tempting to go further and let the linear and grid searches share one selection rule. I decide against it. The linear scan is the reference, and the fuzz target for this class builds an indexed set and checks it beside a linear one. If both used the same code, a mistake in the rule would appear on both sides and the comparison would pass. For the same reason I leave the linear scans exactly as they are.

The upkeep of the grid has a similar split. add first lets cover_needed_radius replace the grid, and files the new representative only when no new grid was made. merge does it the other way round: it moves, erases or inserts the representative in the current grid, and only afterwards checks whether the arrival of a subfile vertex calls for a wider grid. The result is correct, but when a wider grid is made, the work on the old one is thrown away.

For example, take a main representative at (1, 0, 0), a vertex_threshold of 0.005 and a subfile_threshold of 1, and add a subfile vertex at (1.002, 0, 0). It takes over the representative. Today merge moves it in the grid of radius 0.005 and then builds a grid of radius 1 that files everything again. In the new order the wide grid is built first, with the representative already at its new position, and merge returns. With a subfile_threshold of 0.005 the existing grid is wide enough, so the representative is simply moved. A small refile function then makes the choice between move, erase and insert for both callers and for the loop that fills a new grid.

The clamp to grid_->radius() in query_radius can go, because the grid radius is never below reach::grid_radius() while the index is in use. The cap at snap_start_distance stays, since it is what keeps the hints of a set with a huge vertex_threshold as they are. All new helpers can live in the unnamed namespace. They need only the grid, the representatives, the flags and the thresholds, and the merge distance test reaches first_near as a lambda from add, so the class declaration does not change.

Callers should notice nothing: the same representatives are created in the same order, and snaps give the same bits. Tests should pin this down by running indexed and linear sets side by side on the cases where the radii differ. These are a subfile_threshold below 0.001, a threshold of 0 or NaN, a vertex_threshold above 100000 with a far point, and a subfile vertex taking over a main representative with and without a wider grid being needed. The existing comparison between the two strategies is probably the right place for them.

@@ -10,6 +10,73 @@
 
 // A threshold that admits some distance, or 0 for one that admits none (<= 0 or NaN).
 double usable(double t) { return t > 0 ? t : 0.0; }
+
+// How far the representatives of a set reach: the largest merge and the largest snap distance of
+// the kinds of representative present, 0 where none admits any distance. Every radius the index
+// uses is taken from here, so that no query asks for more than the grid was made for.
+struct reach {
+    double merge = 0.0;
+    double snap = 0.0;  // not capped at the snap start distance
+
+    // The radius of the grid query of an add.
+    double add_radius() const { return merge; }
+    // The radius of the grid query of a snap.
+    double snap_radius() const { return std::min(snap, snap_start_distance); }
+    // The radius of a grid that answers both.
+    double grid_radius() const { return std::max(add_radius(), snap_radius()); }
+    // Whether a snap that finds nothing within its radius has the first representative to try.
+    bool snaps_from_afar() const { return snap > snap_start_distance; }
+};
+
+reach reach_of(bool has_main, bool has_subfile, const unify_thresholds& t) {
+    reach r;
+    if (has_main) r.merge = r.snap = usable(t.vertex_threshold);
+    if (has_subfile) {
+        r.merge = std::max(r.merge, subfile_merge_distance);
+        r.snap = std::max(r.snap, usable(t.subfile_threshold));
+    }
+    return r;
+}
+
+// The two searches on the grid, for a finite v. The grid visits in no particular order, so each
+// keeps the choice the linear scan makes in creation order. A radius of 0 finds nothing.
+
+// The earliest representative near v for which in_range(id) holds, or no_representative.
+template <class InRange>
+std::size_t first_near(const vertex_grid& grid, const point& v, double radius, InRange&& in_range) {
+    std::size_t first = vertex_set::no_representative;
+    if (!(radius > 0)) return first;
+    grid.for_each_near(v, radius, [&](std::uint32_t id) {
+        if (id < first && in_range(id)) first = id;
+    });
+    return first;
+}
+
+// The nearest representative closer to v than radius, the earliest on ties, or no_representative.
+std::size_t nearest_near(const vertex_grid& grid, const std::vector<rep_vertex>& reps, const point& v, double radius) {
+    std::size_t best = vertex_set::no_representative;
+    if (!(radius > 0)) return best;
+    double best_distance = std::numeric_limits<double>::infinity();
+    grid.for_each_near(v, radius, [&](std::uint32_t id) {
+        const double d = reps[id].manhattan_distance(v);
+        if (d < radius && (d < best_distance || (d == best_distance && id < best))) {
+            best = id;
+            best_distance = d;
+        }
+    });
+    return best;
+}
+
+// Files representative id at its position p, new or changed; a non-finite p is left out.
+void refile(vertex_grid& grid, std::uint32_t id, const point& p, bool was_filed) {
+    if (!finite(p)) {
+        if (was_filed) grid.erase(id);
+    } else if (was_filed) {
+        grid.move(id, p);
+    } else {
+        grid.insert(id, p);
+    }
+}
 
 }  // namespace
 
@@ -18,9 +85,11 @@
 //    distance to anything is inf or NaN, and neither is below any threshold (an infinite
 //    threshold included, as the test is strict). So non-finite representatives are left out of
 //    the grid, and a non-finite vertex merges into nothing and snaps onto nothing.
+//  * The grid is made for the larger of the two query radii below (reach::grid_radius), and made
+//    anew when a kind of representative arrives that needs more: it covers every query.
 //  * add: every representative in range of v lies within the largest merge distance present, so
-//    the grid query returns it (vertex_grid.hpp); the smallest index among those in range is the
-//    first one the linear scan stops at.
+//    the grid query returns it (vertex_grid.hpp); the smallest index among those in range, the one
+//    first_near keeps, is the first one the linear scan stops at.
 //  * snap: with S the largest snap distance present and R = min(S, 100000), the linear scan picks
 //    the earliest of the nearest representatives closer than 100000 (or the first one when none
 //    is). If its distance is below R the grid query returns it together with every nearer one. If
@@ -32,18 +101,6 @@
 
 bool vertex_set::indexed(const rep_vertex& r) const { return grid_ && finite(r); }
 
-// The largest distance any query of this set may need: merge and snap distances (the latter
-// capped at the snap start distance) of the kinds of representative present.
-static double needed_radius(bool has_main, bool has_subfile, const unify_thresholds& t) {
-    double r = 0.0;
-    if (has_main)
-        r = std::max({r, usable(t.vertex_threshold), usable(std::min(t.vertex_threshold, snap_start_distance))});
-    if (has_subfile) {
-        r = std::max({r, subfile_merge_distance, usable(std::min(t.subfile_threshold, snap_start_distance))});
-    }
-    return r;
-}
-
 // Once true, true for good: representatives are only added, and a full grid stays full (it is
 // not replaced once the scan has taken over).
 bool vertex_set::use_linear() const {
@@ -51,11 +108,11 @@
 }
 
 bool vertex_set::cover_needed_radius() {
-    const double radius = needed_radius(has_main_, has_subfile_, thresholds_);
+    const double radius = reach_of(has_main_, has_subfile_, thresholds_).grid_radius();
     if (radius <= 0 || (grid_ && grid_->radius() >= radius)) return false;
     grid_ = std::make_unique<vertex_grid>(radius, std::max(expected_, reps_.size()));
     for (std::size_t i = 0; i < reps_.size() && !grid_->full(); ++i) {
-        if (finite(reps_[i])) grid_->insert(static_cast<std::uint32_t>(i), reps_[i]);
+        refile(*grid_, static_cast<std::uint32_t>(i), reps_[i], false);
     }
     return true;
 }
@@ -104,14 +161,10 @@
 
     std::size_t target = no_representative;
     if (grid_ && finite(v)) {
-        double radius = 0.0;
-        if (has_main_) radius = usable(thresholds_.vertex_threshold);
-        if (has_subfile_) radius = std::max(radius, subfile_merge_distance);
-        if (radius > 0) {
-            grid_->for_each_near(v, radius, [&](std::uint32_t id) {
-                if (id < target && closer_than(reps_[id], v, merge_distance(reps_[id]))) target = id;
-            });
-        }
+        const reach now = reach_of(has_main_, has_subfile_, thresholds_);
+        target = first_near(*grid_, v, now.add_radius(), [&](std::uint32_t id) {
+            return closer_than(reps_[id], v, merge_distance(reps_[id]));
+        });
     }
 
     if (target != no_representative) {
@@ -119,10 +172,10 @@
     } else {
         reps_.emplace_back(v, from_subfile);
         (from_subfile ? has_subfile_ : has_main_) = true;
+        if (use_linear()) return;
         // A new grid files every representative, the new one included.
-        if (!use_linear() && !cover_needed_radius() && indexed(reps_.back())) {
-            grid_->insert(static_cast<std::uint32_t>(reps_.size() - 1), reps_.back());
-        }
+        if (cover_needed_radius() || !grid_) return;
+        refile(*grid_, static_cast<std::uint32_t>(reps_.size() - 1), reps_.back(), false);
     }
 }
 
@@ -155,27 +208,17 @@
     }
 
     if (use_linear()) return;
-    const bool now_indexed = indexed(r);
-    const auto id = static_cast<std::uint32_t>(index);
-    if (was_indexed && now_indexed) {
-        grid_->move(id, r);
-    } else if (was_indexed) {
-        grid_->erase(id);
-    } else if (now_indexed) {
-        grid_->insert(id, r);
-    }
     if (from_subfile && !has_subfile_) {
         has_subfile_ = true;
-        cover_needed_radius();
-    }
+        if (cover_needed_radius()) return;  // the new grid files r where it is now
+    }
+    if (grid_) refile(*grid_, static_cast<std::uint32_t>(index), r, was_indexed);
 }
 
 double vertex_set::query_radius() const {
     if (!grid_ || use_linear()) return 0.0;
-    double r = 0.0;
-    if (has_main_) r = usable(thresholds_.vertex_threshold);
-    if (has_subfile_) r = std::max({r, subfile_merge_distance, usable(thresholds_.subfile_threshold)});
-    return std::min({r, snap_start_distance, grid_->radius()});
+    // Only hints use this radius, so the cap may cut short that of an add with a huge threshold.
+    return std::min(reach_of(has_main_, has_subfile_, thresholds_).grid_radius(), snap_start_distance);
 }
 
 void vertex_set::prefetch_buckets(const point& v) const {
@@ -217,22 +260,10 @@
         best = linear_snap_target(v);
     } else {
         if (!finite(v)) return no_representative;
-        double largest = 0.0;
-        if (has_main_) largest = usable(thresholds_.vertex_threshold);
-        if (has_subfile_) largest = std::max(largest, usable(thresholds_.subfile_threshold));
-        const double radius = std::min(largest, snap_start_distance);
-        double best_distance = std::numeric_limits<double>::infinity();
-        if (radius > 0 && grid_) {
-            grid_->for_each_near(v, radius, [&](std::uint32_t id) {
-                const double d = reps_[id].manhattan_distance(v);
-                if (d < radius && (d < best_distance || (d == best_distance && id < best))) {
-                    best = id;
-                    best_distance = d;
-                }
-            });
-        }
+        const reach now = reach_of(has_main_, has_subfile_, thresholds_);
+        if (grid_) best = nearest_near(*grid_, reps_, v, now.snap_radius());
         if (best == no_representative) {
-            if (!(largest > snap_start_distance)) return no_representative;
+            if (!now.snaps_from_afar()) return no_representative;
             best = 0;
         }
     }
